The demodulator fuzz entry repeats itself in how it reads its input. Five settings are chosen by writing the table's name twice in one expression, so a copying slip could bound one table by another's length. The block loop also mixes the byte-level decoding of both sample formats with filling the block, and the order in which a 16-bit sample's two bytes are read is left to the compiler. Please tidy this up so that each table is named once per choice and the loop is easy to follow. Saved inputs must keep their meaning, with the low byte of a 16-bit sample always first.

The entry point turns the fuzzer's bytes into a modem setting and then into audio. Baud, shift, data bits, stop bits and capture rate all come from the same expression: a table indexed by `in.Choice` of that table's own `std::size`. The table's name therefore appears twice on each of those lines. If someone adds a setting by copying a line and changes only one of the two names, the code still compiles. It then either never reaches some entries or indexes past the end of the shorter table, which would look like a finding in the demodulator when the harness is at fault.

The second awkward spot is the inner loop that fills `block`. Its job is to collect up to `count` samples while input remains, but most of its body is byte handling. The raw float branch copies up to four bytes into a `uint32_t` and then copies that integer into a `float`. The other branch assembles an `int16_t` from two `in.Byte()` calls inside one `|` expression. C++ does not fix which operand of `|` is evaluated first, and each call advances the input, so the language allows either byte to become the low one. A saved input could in principle mean different audio under another compiler.

For the tables I want a small function template, `Pick`, that takes the array by reference and deduces its length. The bound then always belongs to the table being indexed, and a mismatch can no longer be written. A `Choice` overload in `FuzzInput` would be another home for it, but that class is probably shared with other fuzz entries, and this clean-up does not need to touch it. `Pick` stays in an unnamed namespace here. Since `Choice` reads one byte per call, `Pick` reads one byte per call too.

For the audio I move the decoding of one sample into `NextSample`, which takes the input and the format flag and returns a `float`. The loop is then just its condition and a `push_back`. I considered building the whole block in a helper, but the block length and the end-of-input check belong to the loop that hands blocks to `demod.Process`. One sample is the natural unit, because that is where the two formats differ.

The detour through `uint32_t` can go. The integer starts at zero so that a short read leaves the remaining bytes zero. A `float` initialised to 0 is also all zero bits in the IEEE format used here, so copying the available bytes straight into it gives the same bit pattern, and NaN and infinity patterns still reach the demodulator. For the 16-bit case I read `low` and `high` in two separate statements, which settles the order. This is the order the present expression reads in when its operands are evaluated left to right, so such builds see no difference.

Some values make this concrete. A byte of 7 for the stop bits gives index 1 of the three entries, so `params.stopBits` is 1.5 both before and after. In 16-bit mode the bytes 0x00 0x40 give 0x4000, which is 16384 / 32768 = 0.5. The present line gives 0.5 when the left operand is evaluated first, but would give 64 / 32768, about 0.00195, the other way round. The new code gives 0.5 in every case.

The ends of the input need care. If three bytes remain in raw float mode, `Take` returns those three and the fourth stays zero, as now. If one byte remains in 16-bit mode, the second `Byte` call returns 0, so that byte becomes the low half with a zero high half. The loop still checks `in.Empty()` before each sample, so `NextSample` is not called without at least one byte left.

What matters most is that the sequence of reads does not move, because any saved corpus depends on it. Baud, shift, mark tone, data bits, stop bits and flags keep their order, and the rate is still read only after `params.Valid()` has passed. A useful check is to replay existing inputs in both sample formats, including ones that end in the middle of a sample, and to compare the blocks passed to `demod.Process` before and after.

@@ -14,6 +14,32 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// One entry of `table`, chosen by the next input byte.
+template <typename T, size_t N>
+T Pick(FuzzInput& in, const T (&table)[N])
+{
+    return table[in.Choice(N)];
+}
+
+// The next audio sample: four bytes as a raw float, or two bytes, low byte
+// first, as a 16-bit sample. Bytes missing at the end count as zeros.
+float NextSample(FuzzInput& in, bool rawFloat)
+{
+    if (rawFloat) {
+        const std::string_view bytes = in.Take(sizeof(float));
+        float x = 0;
+        std::memcpy(&x, bytes.data(), bytes.size());
+        return x;
+    }
+    const int low = in.Byte();
+    const int high = in.Byte();
+    return static_cast<int16_t>(low | (high << 8)) / 32768.0f;
+}
+
+}   // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
@@ -24,11 +50,11 @@
     static const double kStopBits[] = {1.0, 1.5, 2.0};
 
     RttyParams params;
-    params.baud = kBauds[in.Choice(std::size(kBauds))];
-    params.shiftHz = kShifts[in.Choice(std::size(kShifts))];
+    params.baud = Pick(in, kBauds);
+    params.shiftHz = Pick(in, kShifts);
     params.markHz = 300.0 + 12.0 * in.Byte();
-    params.dataBits = kDataBits[in.Choice(std::size(kDataBits))];
-    params.stopBits = kStopBits[in.Choice(std::size(kStopBits))];
+    params.dataBits = Pick(in, kDataBits);
+    params.stopBits = Pick(in, kStopBits);
     const uint8_t flags = in.Byte();
     params.reverse = flags & 1;
     params.afc = flags & 2;
@@ -36,7 +62,7 @@
     const bool rawFloats = flags & 8;
     if (!params.Valid())
         return 0;
-    const double rate = kRates[in.Choice(std::size(kRates))];
+    const double rate = Pick(in, kRates);
 
     RttyDemodulator demod(params, rate);
     std::vector<float> block;
@@ -44,19 +70,8 @@
     while (!in.Empty()) {
         const size_t count = 1 + in.Byte() * 4u;
         block.clear();
-        for (size_t i = 0; i < count && !in.Empty(); ++i) {
-            if (rawFloats) {
-                const std::string_view bytes = in.Take(4);
-                uint32_t bits = 0;
-                std::memcpy(&bits, bytes.data(), bytes.size());
-                float x = 0;
-                std::memcpy(&x, &bits, sizeof x);
-                block.push_back(x);
-            } else {
-                const int16_t s = static_cast<int16_t>(in.Byte() | (in.Byte() << 8));
-                block.push_back(s / 32768.0f);
-            }
-        }
+        for (size_t i = 0; i < count && !in.Empty(); ++i)
+            block.push_back(NextSample(in, rawFloats));
         demod.Process(block.data(), block.size());
         for (const DecodedChar& c : demod.Take()) {
             if (c.code >> params.dataBits || !(c.confidence >= 0.0f && c.confidence <= 1.0f))
